The application tests exercise the stock application object, whose message handler does nothing, and the one subclass they use records launch events only. So no test shows that a program's own application receives a message together with its sender, or that it can answer the engine's focus and by-name searches ahead of the open windows. Please cover both. A message sent to the application, or by a view that sits in no window, should reach the program's handler. A search the program does not answer should still go to the windows. The launch checks must stay as they are.

The only application subclass in these tests is `Probe`, a class local to the launch test. It overrides `Event_Open`, `Event_NewDocument` and `Event_OpenDocument`, and it notes how many notifications had been delivered by the time Open arrived. It does not touch messages or searches, and because it is local, no other test can use it.

The existing message test ends by checking that the reply is still nil and that the params are still empty. Those are the right expectations for an application that handles nothing. However, they would also hold if the message never reached the application's handler at all. A break between `KV2Object_Action` and `Event_HandleMessage` would leave that test green.

The searches have a similar gap. The engine is documented to ask the application object for the 'fapp' and 'inap' targets when that object implements `KV2ApplicationSearches`, and to search the windows itself otherwise. With the stock application both roads lead to the same open windows, so equal results say little about which road was taken. Only an application with an answer of its own can tell them apart.

Both needs call for the same thing: one application subclass that the whole file can use. I move the local class into the anonymous namespace as `ProbeApp` and give it two more abilities. It keeps a `DeliveryLog` of what `Event_HandleMessage` got, and it has an optional `ownView` that answers the searches. The alternative is a second and a third local class beside the first, but that would repeat the launch overrides and the registration for no gain.

I reuse `Delivery` for the record because it already holds a receiver name, a sender and a message, and the launch test reads the same structure. The receiver name is the fixed text "application". No check reads it, since everything in that log comes from one object.

The launch test must keep its meaning. `deliveredBeforeOpen` still starts at 99, so an Open event that never arrives cannot pass for a count of 0 or 1. The `log` pointer is still set before the probe is registered and before `RaiseOpen` runs. I add a condition in `Event_Open` so that a probe made without a log can receive Open safely, because the new tests have no notification log to hand over. In the launch test the log is always given, so the value compared with `expected` is the same as today.

Creating and registering the probe goes into a small function, `registerProbe`, which takes the log as an optional argument. Registration is what makes the object the one the engine finds, so a test that forgot it would be talking to the fixture's application instead. Keeping the two steps together removes that mistake.

For messages, the new test first resolves the 'app ' target and requires it to be the probe. That makes the following failure messages easier to read: if the lookup returns another object, the test stops there and does not report a missing message. It then sends one message from a `Recorder` named "sender". Today a subclass like `Probe` keeps no trace of such a call. With `ProbeApp`, `messages` has size 1, and its entry at index 0 holds the same sender pointer and the same message pointer.

Comparing pointers is deliberate. The application class promises to raise its event with the same sender and message, and a copy with equal fields would break a program that writes its reply into the message it was given. Checking the size first also pins down that one send gives one delivery, and it keeps the index from reading past the end.

The second half of that test uses a `FakeView` that is attached to no host. The view's contract is that `sendMessage` goes to the application object when the view is detached, so after this call `messages` must have size 2 with the view's message at index 1. I check the message here and leave the sender out. The view most likely passes itself, but its contract does not say so, and a test should not invent a promise.

For the searches, `focusView` returns `ownView` when it is set and otherwise falls back to the inherited search. `findViewByName` is a little stricter: `ownView` answers only when its `Name` equals the name asked for. That matches how a real program would behave, because an application that knows one view should not claim every name.

Take a window holding "button" and "cancel", with its own button as the focus object, and a probe whose `ownView` is a different view, also named "button". The 'fapp' target must give the probe's view, and so must 'inap' with "button". At that point the window's `asked` list must still be empty, which proves the answer came from the application and not from a window that happened to hold an equal name. Then 'inap' with "cancel" must give the window's view, and the last entry in `asked` must read "cancel:TF", the same flags the existing search test expects from that target.

The last step sets `ownView` to nil and repeats the first two searches. Both must now give the window's button. This guards the fallback in the probe as well as the engine: without it, a probe that blocked the inherited search could go unnoticed. I read only the last entry of `asked` and do not compare the whole list, because the number of times a window is asked is not what this test is about.

The comment at the top of the file lists what the tests cover, so it needs a sentence about a program's own application. Nothing else has to change: the stock application's message test and the front-to-back search test still describe the default behaviour, and the new cases sit beside them. I expect the fixture to clean up the registered probe and the open window, as it probably does already for the launch test's probe and for the host windows of the search test.

@@ -1,6 +1,7 @@
 // The application object as Korvel sees it: the one theme-change
 // notification of the launch, messages addressed to it, and its searches
-// over real open windows that host views.
+// over real open windows that host views. A program's own application may
+// handle the messages and answer the searches itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,20 +34,45 @@
     std::shared_ptr<KV2Object> focusObject() override { return focus; }
 };
 
+// A program's own application: records what reaches it and can answer the
+// searches with a view of its own.
+class ProbeApp : public App {
+public:
+    DeliveryLog* log = nullptr;  // its size is noted as Open arrives
+    std::size_t deliveredBeforeOpen = 99;
+    std::shared_ptr<platform::FolderItem> opened;
+    DeliveryLog messages;              // every HandleMessage, in order
+    std::shared_ptr<KV2View> ownView;  // when set, answers before the windows
+
+    void Event_Open() override {
+        if (log) deliveredBeforeOpen = log->size();
+    }
+    void Event_NewDocument() override {}
+    void Event_OpenDocument(const std::shared_ptr<platform::FolderItem>& item) override { opened = item; }
+    void Event_HandleMessage(const std::shared_ptr<KV2Object>& sender,
+                             const std::shared_ptr<KV2Message>& message) override {
+        messages.push_back({"application", sender, message});
+    }
+    std::shared_ptr<KV2View> focusView() override { return ownView ? ownView : App::focusView(); }
+    std::shared_ptr<KV2View> findViewByName(const std::string& name, bool flag1, bool flag2) override {
+        if (ownView && ownView->Name == name) return ownView;
+        return App::findViewByName(name, flag1, flag2);
+    }
+};
+
+// Makes a ProbeApp the registered application.
+std::shared_ptr<ProbeApp> registerProbe(DeliveryLog* log = nullptr) {
+    auto probe = std::make_shared<ProbeApp>();
+    probe->log = log;
+    platform::Application::Register(probe);
+    return probe;
+}
+
 class KV2ApplicationTest : public testsupport::AppFixture {};
 
 }  // namespace
 
 TEST_F(KV2ApplicationTest, LaunchInstallsTheDefaultThemeWithOneNotificationBeforeOpen) {
-    class Probe : public App {
-    public:
-        std::size_t deliveredBeforeOpen = 99;
-        DeliveryLog* log = nullptr;
-        void Event_Open() override { deliveredBeforeOpen = log->size(); }
-        void Event_NewDocument() override {}
-        std::shared_ptr<platform::FolderItem> opened;
-        void Event_OpenDocument(const std::shared_ptr<platform::FolderItem>& item) override { opened = item; }
-    };
     DeliveryLog log;
     auto watcher = std::make_shared<Recorder>("watcher", &log);
     Korvel2Engine::KV2DefaultNotificationCenter()->addObserver(watcher, "", 0);
@@ -54,9 +80,7 @@
     // The set-up runs once per process; an earlier test in this process may
     // have run it already, and then no launch event posts anything.
     const std::size_t expected = KV2Application::DidSetupKorvelSetup() ? 0 : 1;
-    auto probe = std::make_shared<Probe>();
-    probe->log = &log;
-    platform::Application::Register(probe);
+    auto probe = registerProbe(&log);
     probe->RaiseOpen();
     probe->RaiseNewDocument();
     // A document opened later in the run: no second set-up.
@@ -102,6 +126,25 @@
     EXPECT_EQ(message->params->Count(), 0);
 }
 
+TEST_F(KV2ApplicationTest, AProgramHandlesTheMessagesSentToItsApplication) {
+    auto probe = registerProbe();
+    std::shared_ptr<KV2Object> app = Korvel2Engine::KV2FindTargetObject(KV2Codes::app, "", nullptr);
+    ASSERT_EQ(std::dynamic_pointer_cast<ProbeApp>(app), probe);
+    auto sender = std::make_shared<Recorder>("sender", nullptr);
+    auto message = std::make_shared<KV2Message>();
+    Korvel2Engine::KV2SendMessage(sender, app, message);
+    ASSERT_EQ(probe->messages.size(), 1u);
+    EXPECT_EQ(probe->messages[0].sender, sender);
+    EXPECT_EQ(probe->messages[0].message, message);
+
+    // A view in no window sends its messages to the application.
+    auto detached = std::make_shared<FakeView>("detached");
+    auto fromView = std::make_shared<KV2Message>();
+    detached->sendMessage(fromView);
+    ASSERT_EQ(probe->messages.size(), 2u);
+    EXPECT_EQ(probe->messages[1].message, fromView);
+}
+
 TEST_F(KV2ApplicationTest, SearchesWalkTheHostWindowsFrontToBack) {
     // No window hosts views: nothing is found.
     auto plain = platform::Window::make<platform::Window>();
@@ -135,3 +178,26 @@
     EXPECT_EQ(App()->findViewByName("missing", true, false), nullptr);
     plain->Close();
 }
+
+TEST_F(KV2ApplicationTest, AProgramMayAnswerTheSearchesBeforeTheWindows) {
+    auto probe = registerProbe();
+    auto window = platform::Window::make<HostWindow>();
+    auto button = std::make_shared<FakeView>("button");
+    auto cancel = std::make_shared<FakeView>("cancel");
+    window->views = {{"button", button}, {"cancel", cancel}};
+    window->focus = button;
+
+    // The application's own view answers and no window is asked by name.
+    probe->ownView = std::make_shared<FakeView>("button");
+    EXPECT_EQ(Korvel2Engine::KV2FindTargetObject(KV2Codes::fapp, "", nullptr), probe->ownView);
+    EXPECT_EQ(Korvel2Engine::KV2FindTargetObject(KV2Codes::inap, "button", nullptr), probe->ownView);
+    EXPECT_TRUE(window->asked.empty());
+    // A name it does not know goes on to the window.
+    EXPECT_EQ(Korvel2Engine::KV2FindTargetObject(KV2Codes::inap, "cancel", nullptr), cancel);
+    EXPECT_EQ(window->asked.back(), "cancel:TF");
+
+    // Without a view of its own the window answers both searches.
+    probe->ownView = nullptr;
+    EXPECT_EQ(Korvel2Engine::KV2FindTargetObject(KV2Codes::fapp, "", nullptr), button);
+    EXPECT_EQ(Korvel2Engine::KV2FindTargetObject(KV2Codes::inap, "button", nullptr), button);
+}
